The stability tests judge a verdict only by its text and by whether its state is unknown. When readings move more than their net change, the text leaves the net change out, so a wrong value or sign goes unnoticed. Check both figures directly, rising and falling.

A Stability carries two figures: change, the pH from the window's first reading to its last, and span, the pH from its lowest reading to its highest. At present rule() compares stability.text(rule) with the expected text, and then checks that the Unknown state and an empty text go together. It never looks at either figure itself. The text gives the signed change when the readings moved in one direction, and the span when they moved more than their net change. In the second case the change is absent from the text, so rule() cannot tell a correct change from one with the wrong sign or a somewhat different size.

Take the readings 7.0, 7.5 and 7.25 under the default rule. By the documented format the text is "Drifting (0.50 pH span in 5 s)". The readings 9.0, 8.5 and 8.75 give exactly the same text, although the first set ends 0.25 higher than it began and the second ends 0.25 lower. With the new checks, the first history must have a change of 0.25 and the second a change of -0.25, while both must have a span of 0.5. That also pins down that the span stays positive when the pH falls.

I prefer a separate test, measuresChangeAndSpan(), to two more columns in the data for rule(). Extra columns would need figures in every row, including the ones without a verdict, where the struct's description only says that nothing is claimed. Both of my histories have three readings, which is kMinStabilityReadings, and a span far above the 0.02 that the default rule allows, so both are drifting.

All the values are multiples of a quarter, which a double holds exactly, so the differences carry no rounding error and QCOMPARE can compare them directly. The time is fixed at 600'000, so no clock is involved here either. The comment above the class says that only rule() passes a history on for a verdict and that the other tests look at what is left in it, so it has to mention the new test as well.

@@ -22,9 +22,9 @@
 } // namespace
 
 // Checks two things that build on each other: what ReadingHistory keeps, and the verdict
-// stabilityOf() gives on it. rule() passes each history with a fixed time, a connection flag and a
-// rule, so no clock is involved. The other tests fill a history themselves and look at what is
-// left in it.
+// stabilityOf() gives on it. rule() and measuresChangeAndSpan() pass each history with a fixed
+// time, a connection flag and a rule, so no clock is involved. The other tests fill a history
+// themselves and look at what is left in it.
 class TestStability : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void measuresChangeAndSpan();
     void keepsTwoMinutesAtMost();
     void keepsOnlyNumbers_data();
     void keepsOnlyNumbers();
@@ -117,6 +118,20 @@
     QCOMPARE(stability.state == Stability::State::Unknown, text.isEmpty());
 }
 
+void TestStability::measuresChangeAndSpan()
+{
+    const qint64 t = 600'000;
+    const StabilityRule standard;
+    // Both histories turn back halfway, so their text shows the span alone and not which way the
+    // pH went. Quarters are exact in a double, so the differences are too.
+    const Stability up = stabilityOf(readings(t, { 7.0, 7.5, 7.25 }), t, true, standard);
+    QCOMPARE(up.change, 0.25);
+    QCOMPARE(up.span, 0.5);
+    const Stability down = stabilityOf(readings(t, { 9.0, 8.5, 8.75 }), t, true, standard);
+    QCOMPARE(down.change, -0.25);
+    QCOMPARE(down.span, 0.5);
+}
+
 void TestStability::keepsTwoMinutesAtMost()
 {
     ReadingHistory history;
